Rumble patterns are hard to change safely. Each pulse carries a start time that someone worked out by hand, and the pause between the two Success pulses exists only in a comment. If the first pulse is made longer, the pause silently shrinks, and pulses queued in the wrong order play late.

I want a pattern to be written as what the player feels: how strong, how long, and how long a pause follows. The start times should follow from that, and a malformed pattern should fail the build. Rigid, Success and Failure must feel exactly as they do now.

Controllers::Play currently turns a preset into pulses with a switch that pushes brace-initialised entries straight into pending. Each entry holds a delay in seconds, two motor strengths and a length in milliseconds. Rigid and Failure have one pulse each, with delay 0. Success has two: the first lasts 70 ms, and the second has a delay of 0.14f and lasts 90 ms.

The weak spot is that second delay. It is an absolute start time, so it silently includes the length of the pulse before it. A comment has to explain that the first pulse lasts 70 ms and the next one starts at 140, which leaves a 70 ms gap. That gap is what the author of the pattern cares about, yet no value in the code expresses it. The two numbers that produce it are also in different units, seconds for one and milliseconds for the other.

A small adjustment shows the cost. Suppose I lengthen the first Success pulse from 70 to 100 ms and touch nothing else. The second pulse still starts at 0.14 s, so the gap falls to 40 ms. At 160 ms the second pulse would start while the first should still be running, and since a new SDL rumble call replaces the effect in progress, the first would be cut short. Neither mistake produces a warning.

The second hazard is order. The comment above Play says that pulses must be queued in order of delay, because Update looks at the front one alone. If somebody pushed the 0.14f pulse ahead of the one with delay 0, the Update(0) call at the end of Play would find a front pulse that is not due and would start nothing. Both pulses would then wait until 0.14 s had passed. That rule currently depends on whoever writes the next pattern having read the comment.

Both problems have one cause: the pattern is written in the form that the queue needs, not in the form that a person designs. I therefore want a small Step struct in the anonymous namespace with the two strengths, the running time in milliseconds and the rest that follows, also in milliseconds. Each preset becomes a constexpr array of steps. Success then reads as 70 ms of running, 70 ms of rest and 90 ms of running, and the explanatory comment is no longer needed.

Play can then derive the delays. It keeps a running start in milliseconds, beginning at 0, and queues one pulse per step with start divided by 1000 as its delay. It then advances start by the step's length plus its rest. With the adjustment from before, a first step of 100 ms and a rest of 70 put the second pulse at 170 ms, so the gap stays at 70 ms. As long as every step lasts longer than 0 ms and no rest is negative, the start times strictly increase, so the order that Update relies on follows from the construction.

I considered sorting pending by delay after the pushes. That would repair a wrong order, but the gap would still be a hand-made subtraction between two literals. Adding a rest member to Controllers::Pulse is no better: the struct belongs to the class declaration, and Update would have to do arithmetic that is better finished before the pulses are queued. Pulse is a sound format for the queue, so I keep it and give the authored form a type of its own, local to this source file.

Because the steps are constants, the conditions on them can be checked by the compiler. A constexpr function, IsSound, requires at least one step, strengths from 0 to 1, a running time above 0 and a rest of at least 0. It also requires the last rest to be 0, since a rest after the final step has no effect and most likely means that a step was forgotten. One static_assert per pattern applies it. This is better than a runtime check, because a bad pattern is a programming mistake and should not wait for somebody with a controller to notice it. The clamp in Strength can stay as it is.

The presets must feel the same, so I check the values. For Success, the first step gives a delay of 0 and strengths 0.2 and 0.6 for 70 ms. The start then becomes 70 plus 70, which is 140, and 140 divided by 1000.0f gives the same float as the literal 0.14f, because both operands are exact and the division rounds to the nearest float. The second pulse keeps 0.25, 0.75 and 90 ms. Rigid stays one pulse of 0.35 and 1.0 for 45 ms, and Failure one pulse of 0.9 and 0.25 for 320 ms, both at delay 0.

The choice of pattern stays a switch over RumblePreset, now in a helper that returns a std::span of steps. I prefer it to a lookup table because compilers can warn when an enumerator has no case. A value outside the enumerators queues nothing today, and an empty span after the switch preserves that. Play still records lastPlayed, clears pending and resets elapsed before it queues anything, so a new pattern still replaces one that is waiting.

A few other things have to follow. The constructor reserves room for 4 pulses, a number unrelated to any pattern, and it can use the size of the longest step array instead, which is 2 at present. The queue then still has room for every pattern without growing. The comments on Play and Update should say where the ordering now comes from, and the description at the top should mention steps. The includes need array and span. Rumble's interface is untouched, so code that plays a preset needs no change.

A test should pin the timing of Success: the first pulse starts within Play, nothing more starts while the elapsed time is below 0.14 s, and the second starts once that time is reached. It should also confirm the strengths and lengths of all three presets. Observing this probably needs a virtual SDL joystick that records rumble calls, as GetLastPlayed reports only the preset. The malformed cases need no runtime test, because the static assertions reject them at build time.

@@ -1,15 +1,61 @@
 /*
  * Tracks the connected game controllers through SDL's device events and plays short rumble
  * patterns on them all at once. Rumble's static functions find the live Controllers object through
- * s_instance and do nothing, or report nothing, without one. Play queues a pattern's pulses, and
- * Update, called once a frame, starts those that have come due.
+ * s_instance and do nothing, or report nothing, without one. A pattern is written as steps, each a
+ * run of the motors and the rest after it. Play works out from them when each pulse starts and
+ * queues the pulses, and Update, called once a frame, starts those that have come due.
  */
 #include "platform/desktop/Controllers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace Desktop {
 namespace {
+
+// One step of a pattern: the motors run, then lie still until the next step starts.
+struct Step {
+    float low;  // motor strengths 0..1
+    float high;
+    int milliseconds;  // how long the motors run
+    int rest;          // milliseconds of stillness after that, 0 in a last step
+};
+
+constexpr std::array kRigidSteps{Step{0.35f, 1.0f, 45, 0}};
+constexpr std::array kSuccessSteps{
+    Step{0.2f, 0.6f, 70, 70},
+    Step{0.25f, 0.75f, 90, 0},
+};
+constexpr std::array kFailureSteps{Step{0.9f, 0.25f, 320, 0}};
+
+// The size of the longest pattern.
+constexpr auto kMostSteps = std::max({kRigidSteps.size(), kSuccessSteps.size(), kFailureSteps.size()});
+
+// Every step must last some time and no rest may be negative, or a pulse would start before the one
+// ahead of it has ended. A rest after the last step would have no effect, so it counts as a mistake.
+constexpr bool IsSound(std::span<const Step> steps) {
+    if (steps.empty() || steps.back().rest != 0) return false;
+    return std::all_of(steps.begin(), steps.end(), [](const Step& step) {
+        const bool inRange = step.low >= 0 && step.low <= 1 && step.high >= 0 && step.high <= 1;
+        return inRange && step.milliseconds > 0 && step.rest >= 0;
+    });
+}
+static_assert(IsSound(kRigidSteps));
+static_assert(IsSound(kSuccessSteps));
+static_assert(IsSound(kFailureSteps));
+
+constexpr std::span<const Step> StepsOf(RumblePreset preset) {
+    switch (preset) {
+        case RumblePreset::Rigid:
+            return kRigidSteps;
+        case RumblePreset::Success:
+            return kSuccessSteps;
+        case RumblePreset::Failure:
+            return kFailureSteps;
+    }
+    return {};
+}
 
 // Maps 0..1 to SDL's 16-bit range, so 0.35 becomes 22937. The clamp comes first, as a larger value
 // would not fit.
@@ -36,7 +82,8 @@
 }
 
 Controllers::Controllers() {
-    pending.reserve(4);
+    // Enough for any pattern, so the queue never has to grow.
+    pending.reserve(kMostSteps);
     // Controllers already plugged in announce themselves with added events as well; opening by event
     // only keeps one path.
     s_instance = this;
@@ -73,30 +120,23 @@
                        [](SDL_GameController* pad) { return SDL_GameControllerHasRumble(pad) == SDL_TRUE; });
 }
 
-// Replaces a pattern still waiting. Pulses must be queued in order of delay, because Update looks
-// at the front one alone.
+// Replaces a pattern still waiting. Each pulse starts where the step before it ends, rest included,
+// so the pulses are queued in order of delay, as Update needs them.
 void Controllers::Play(RumblePreset preset) {
     lastPlayed = preset;
     pending.clear();
     elapsed = 0;
-    switch (preset) {
-        case RumblePreset::Rigid:
-            pending.push_back({0, 0.35f, 1.0f, 45});
-            break;
-        case RumblePreset::Success:
-            pending.push_back({0, 0.2f, 0.6f, 70});
-            // The first pulse lasts 70 ms and this one starts at 140, which leaves a 70 ms gap.
-            pending.push_back({0.14f, 0.25f, 0.75f, 90});
-            break;
-        case RumblePreset::Failure:
-            pending.push_back({0, 0.9f, 0.25f, 320});
-            break;
+    int start = 0;  // milliseconds after the pattern starts
+    for (const Step& step : StepsOf(preset)) {
+        pending.push_back({static_cast<float>(start) / 1000.0f, step.low, step.high, step.milliseconds});
+        start += step.milliseconds + step.rest;
     }
-    // Starts the pulse with delay 0 now instead of at the next frame.
+    // Starts the first pulse, whose delay is 0, now instead of at the next frame.
     Update(0);
 }
 
-// A long frame can make several pulses due, hence the loop.
+// Looks at the front pulse alone, since Play queues them in order of delay. A long frame can make
+// several pulses due, hence the loop.
 void Controllers::Update(float seconds) {
     elapsed += seconds;
     while (!pending.empty() && pending.front().delay <= elapsed) {
